The sendrift.log tests say too little about what happens to earlier failures. The test for a log past one megabyte checks the size limit, the first line and the new last line, so a log that lost almost all of its history would still pass. Nothing checks that a second failure lands after the first, that a log below one megabyte keeps all its lines, or that logging works again once an unwritable log can be written. Support reads this history, so please cover these cases without loosening any present check.

The purpose of sendrift.log is to hand support the reasons behind failures, and one reason is often only understandable beside those before it. So the log has two duties: take the new line, and keep the old ones within its limit. The present lines check the first duty well and the second one weakly.

The test for a log past one megabyte shows the weakness. It writes numbered lines until they reach 1100 * 1024 bytes, calls LogFailure once, and then checks three things: the result is at most 1024 * 1024 bytes, it starts with "line ", and it ends with " download a.dll: the reason\n". Suppose LogFailure threw away all the history except "line 7\n" and then added its own line. The result is tiny, starts with "line " and ends correctly, so all three checks pass. A LogFailure that kept the start of the old log instead of its end would pass as well, because "line 0\n" is also a whole first line. The test's name promises the last megabyte, but neither mistake is caught.

Two additions close that gap. The first is a lower bound on the size: the trimmed log must be larger than 1000 * 1024 bytes. The second is that whatever stands before the new line must be exactly the end of the old log. With the "line 7\n" example the size check now fails. With the kept start the comparison fails, because the text from "line 0\n" onwards is not the tail of the old log. The lower bound is 24,576 bytes below the limit on purpose. The cut has to move to a line start and the new line needs room too, and I do not want to fix which of the two LogFailure accounts for first.

The ordinary case, a log well below the limit, deserves its own tests, because it is the one that most installations meet. One test logs a download failure and then an install failure in the same folder, and requires that the text before the last line equals the whole log as it was after the first call. Taking the first log as read, rather than spelling it out, matters: each line probably begins with a time, which the test cannot predict. The other test starts from numbered lines that just reach 1000 * 1024 bytes. One more short line leaves that log under a megabyte, so every old line must survive.

These tests need the same two things, so I put them in the fixture. NumberedLines builds the old log that the megabyte test builds inline today, with the same loop and the same text, so that test keeps its input. EarlierLines returns the log without its last line. It searches backwards for a line end, starting just before the final one. For a log with a single line, or a missing log, the search finds nothing, and adding one to npos gives zero, so the result is empty rather than an error. A test that expects earlier text then fails cleanly.

I compare the large texts with EXPECT_TRUE and a short message instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest prints both and tries to work out a line difference, which is hopeless for around ninety thousand lines. The two-failure test has only two short lines, so EXPECT_EQ is the better choice there. In the trimming test I also assert that the earlier text is no longer than the old log before subtracting the sizes, since an unsigned underflow would make compare throw instead of reporting the fault.

The last case concerns recovery. The standard error test blocks the log by making a folder named sendrift.log, and stops once the reason has been printed. It does not show that the fallback ends when the obstacle goes. I extend it by removing that folder and logging again: the new reason must stand in the file and must not appear on standard error. The test's comment says that standard error is used instead of the log, so this follows from what is already documented. I search the output only for the reason itself and do not require empty output, because an unrelated message from a library should not break this test.

I considered seeding an old log before driving the wizard through a failure, so that the whole road would be covered. I leave that out. It would mean changing the expectation of exactly one line per failure, which is a useful check as it stands, and calling LogFailure directly reaches the same file with far less machinery.

Nothing in the program has to change for this. The existing checks remain, and the comment at the top of the file gains the part about earlier reasons and the megabyte, since the tests now pin that down too.

@@ -1,5 +1,5 @@
 // sendrift.log keeps the reason of each failure that the window shows only in the product's
-// fixed words.
+// fixed words, after the reasons logged before it, within one megabyte.
 #include <QDir>
 
 #include "app/engine/failurelog.h"
@@ -7,7 +7,20 @@
 
 namespace {
 
-class FailureLog : public ::testing::Test, public UpgradeRun {};
+class FailureLog : public ::testing::Test, public UpgradeRun {
+protected:
+    // "line 0", "line 1" and so on, until the text holds at least `bytes` bytes.
+    static std::string NumberedLines(size_t bytes) {
+        std::string lines;
+        for (int i = 0; lines.size() < bytes; ++i) lines += "line " + std::to_string(i) + "\n";
+        return lines;
+    }
+    // What the log holds before its last line; empty when it has no earlier line.
+    std::string EarlierLines() const {
+        const std::string log = folder_.Read("sendrift.log");
+        return log.substr(0, log.rfind('\n', log.size() - 2) + 1);
+    }
+};
 
 TEST_F(FailureLog, EachFailureLeavesItsReason) {
     const struct {
@@ -44,9 +57,26 @@
     }
 }
 
+TEST_F(FailureLog, AFailureIsLoggedAfterTheEarlierOne) {
+    LogFailure(folder_.Folder(), "download", "a.dll", "first reason");
+    const std::string first = folder_.Read("sendrift.log");
+    EXPECT_NE(first.find(" download a.dll: first reason\n"), std::string::npos) << first;
+    LogFailure(folder_.Folder(), "install", "b.dll", "second reason");
+    EXPECT_EQ(EarlierLines(), first);
+    const std::string log = folder_.Read("sendrift.log");
+    EXPECT_NE(log.find(" install b.dll: second reason\n"), std::string::npos) << log;
+}
+
+// The large logs are compared without printing them: a failure would show a megabyte of lines.
+TEST_F(FailureLog, ALogBelowOneMegabyteKeepsAllItsLines) {
+    const std::string old = NumberedLines(1000 * 1024);
+    folder_.Write("sendrift.log", old);
+    LogFailure(folder_.Folder(), "download", "a.dll", "the reason");
+    EXPECT_TRUE(EarlierLines() == old) << "the earlier lines stay as they were";
+}
+
 TEST_F(FailureLog, ALogPastOneMegabyteKeepsItsLastMegabyteFromALineStart) {
-    std::string old;
-    for (int i = 0; old.size() < 1100 * 1024; ++i) old += "line " + std::to_string(i) + "\n";
+    const std::string old = NumberedLines(1100 * 1024);
     folder_.Write("sendrift.log", old);
     LogFailure(folder_.Folder(), "download", "a.dll", "the reason");
     const std::string log = folder_.Read("sendrift.log");
@@ -54,6 +84,11 @@
     EXPECT_EQ(log.rfind("line ", 0), 0u) << "the first line is whole";
     const std::string last = " download a.dll: the reason\n";
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
+    EXPECT_GT(log.size(), 1000u * 1024u) << "no more is dropped than the limit asks for";
+    const std::string earlier = EarlierLines();
+    ASSERT_LE(earlier.size(), old.size());
+    EXPECT_TRUE(old.compare(old.size() - earlier.size(), std::string::npos, earlier) == 0)
+        << "the newest of the earlier lines stay, in their order";
 }
 
 // A server chooses the names and reasons that reach the log; support reads it in a terminal,
@@ -76,6 +111,15 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("version-check Version.ini: no room"), std::string::npos) << printed;
     EXPECT_NE(printed.find("sendrift.log"), std::string::npos) << printed;
+
+    // Once the log can be written, the next reason goes there again.
+    ASSERT_TRUE(QDir(folder_.NativeFolder()).rmdir("sendrift.log"));
+    testing::internal::CaptureStderr();
+    LogFailure(folder_.Folder(), "version-check", "Version.ini", "still refused");
+    const std::string printedLater = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printedLater.find("still refused"), std::string::npos) << printedLater;
+    const std::string log = folder_.Read("sendrift.log");
+    EXPECT_NE(log.find(" version-check Version.ini: still refused\n"), std::string::npos) << log;
 }
 
 }  // namespace
